On the soft-key bar, a key that opens a popup menu looks exactly like a key that sends a command at once, so users can't tell what a press will do. Once a popup is open, the bar doesn't show which key it belongs to either, which matters most when it was opened with F1 or F2.

A key with a menu to show should carry a small mark, in its caption colour and scaled to the device's density. The mark should go away while the menu has nothing to show. The key should look pressed while its popup is open. Captions, commands and popup placement stay as they are.

Both keys start life in `MakeKeyButton` as plain `QToolButton` objects, and nothing about their appearance depends on what they do. In `SetKey` a popup item gets a `QMenu`, which is filled and connected to the bar, but the button is never told about it. So a key that sends a command and a key that opens a menu are drawn the same way, with only the caption to hint at the difference. For a bar where one kind of key acts immediately, that is a real ambiguity.

The second half of the problem is the open state. A `QToolButton` is drawn sunken while it is down, and a completed click lets it up before `clicked` is emitted. By the time the popup appears, the key is therefore already back in its resting look. A shortcut never puts the button down in the first place. Nothing in `SetKey` connects the menu's opening or closing to the button.

Qt's own answer would be `QToolButton::setMenu`, which brings an indicator with it. I don't want that here, because it also gives the button its own popup handling, with its own delay and placement. The bar already routes clicks and shortcuts through `PressKey`, and the popup opens upwards, flush with the key's outer edge. Two mechanisms that open the same menu would compete.

Adding an arrow character to the caption is cheaper still, but it changes the button's text. `KeyText` is compared with the loaded caption string in the notes dialog test, so the caption has to remain exactly what the menu item supplies. The mark belongs in painting, not in the text.

That leads me to a small `QToolButton` subclass, `SoftKeyButton`, local to this source file. It lets the base class paint as usual and then draws a triangle on top. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `MakeKeyButton` can keep returning a `QToolButton*`. Callers that hold a key's button still hold the same type.

For the position I choose the top centre of the key, above the caption. Beside the caption, a long text would run into the mark, and I would have to shift or shorten the caption. Above it, the horizontal space doesn't matter, and the triangle points in the direction in which the popup opens. Being centred, it also needs no special case for the left or right key.

The sizes follow the 96-dpi convention of the constants already there: 8 wide, 3 high, and 2 below the top edge. Take a popup key 120 pixels wide at 96 dpi. Today it shows only its caption. With the mark, a triangle spans x from 56 to 64 and y from 2 to 5. The bar is 26 high and the text is 12, so a centred em box starts at about 7 and the two stay apart.

At 192 dpi the scaling formula `(v * dpi + 48) / 96` gives a mark 16 wide and 6 high, starting at 4 and ending at 10. The bar is then 52 high and the text 24, which puts a centred em box at about 14. The clearance grows with the density. A font with unusually tall glyphs could probably come closer, so a look at the Korean captions on a real style is worthwhile. The colour comes from `QPalette::ButtonText`, the role the caption normally uses, so the mark follows the bar's palette.

The mark must also agree with what `ShowPopup` does, and `ShowPopup` returns early when the popup is empty. Views may refill a popup through `ReplaceMenu`, so a key can have a `QMenu` that currently holds nothing. A flag fixed in `SetKey` would then advertise a menu that never appears. Instead the button keeps the popup pointer and asks `isEmpty()` each time it paints, which is the same test `ShowPopup` uses.

Asking at paint time only helps if the key repaints when the menu's contents change. The button therefore filters the popup's events and calls `update()` when an action is added, removed or changed. The changed case covers actions that are hidden or shown, which also affects `isEmpty()`. Since `update()` only schedules painting, the check runs after the menu has settled, and the filter passes each event on to the menu.

For the pressed look I connect `aboutToShow` and `aboutToHide` to `setDown`, rather than calling `setDown` in `ShowPopup`. Closing can happen through a chosen action, Escape or a tap elsewhere, so a menu signal is needed for that half anyway. Using the pair keeps both transitions in one place and also covers a popup that someone opens through the pointer returned by `Popup`. With a popup key pressed by F2, `isDown()` is false today while the menu is open; it becomes true, and returns to false when the menu hides.

Replacing a key while its popup is open needs care. `SetKey` defers the deletion, so the old menu can remain on screen for a moment, and destroying a visible `QMenu` doesn't emit `aboutToHide`. Left alone, the key could stay down for good. In the other direction, a late `aboutToHide` from the old menu could release the key under its successor. So `SetPopup` removes the event filter and the connections to the button, and lets the key up if the old popup was visible. When the popup is closed I leave the down state alone, because a finger may be on the key at that moment and its click should still arrive.

The disconnection is limited to the button as receiver. The `triggered` connection has the bar as its receiver, so it is untouched and `commandTriggered` keeps working as before. The slot stores a `QToolButton*`, so reaching `SetPopup` takes a `static_cast`. I put that in one helper, `SetButtonPopup`, next to `MakeKeyButton`, because the cast is safe only as long as that function creates the buttons.

A test should press a popup key and expect `isDown()` to be true while the menu is visible and false after it closes. It should also replace the key with a command item while the popup is open and expect the button to be up, both at once and after deferred deletions run. For the mark, grabbing the button and reading a pixel inside the triangle is enough: caption colour for a filled popup, and not for a command key or after the popup is cleared. The caption returned by `KeyText` should be the same in all of these cases.

@@ -3,12 +3,17 @@
  * Button clicks and the F1 and F2 shortcuts all go through PressKey, which either emits
  * commandTriggered or shows the key's popup. Popup actions emit the same signal, so a window
  * listens to one signal for both kinds of key. Each KeySlot holds a key's button, its popup and
- * its id.
+ * its id. A key whose popup has something to show carries a small triangle above its caption, and
+ * it stays pressed while the popup is open.
  */
 #include "platform/shell/SoftKeyBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -19,10 +24,79 @@
 // Heights in pixels at 96 dpi, scaled to the device with ScaleY.
 constexpr int kBarHeight96 = 26;
 constexpr int kKeyTextHeight96 = 12;
+// The popup mark: its distance from the key's top edge and its height, scaled with ScaleY, and its
+// width, scaled with ScaleX. It ends above the caption, which is centred in the key.
+constexpr int kMarkTop96 = 2;
+constexpr int kMarkHeight96 = 3;
+constexpr int kMarkWidth96 = 8;
+
+// A key's button, which shows whether the key has a popup and whether that popup is open. It adds
+// no signals or slots and so needs no Q_OBJECT.
+class SoftKeyButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The popup the key opens, or null for a command key. The button does not own it.
+    void SetPopup(QMenu* popup)
+    {
+        if (m_popup != nullptr) {
+            // The old popup can outlive this call, so it is cut off from the button: its closing
+            // must not release the key under the next popup.
+            m_popup->removeEventFilter(this);
+            m_popup->disconnect(this);
+            // Only an open popup holds the key down; a press in progress is left alone.
+            if (m_popup->isVisible())
+                setDown(false);
+        }
+        m_popup = popup;
+        if (m_popup != nullptr) {
+            m_popup->installEventFilter(this);
+            // The key stays down while the popup is open, however it is opened or closed.
+            connect(m_popup, &QMenu::aboutToShow, this, [this] { setDown(true); });
+            connect(m_popup, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        }
+        update();
+    }
+
+    // Repaints the key when the popup's actions change, as the mark depends on them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup
+            && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved
+                || event->type() == QEvent::ActionChanged))
+            update();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        // An empty popup does not open, so its key is not marked.
+        if (m_popup == nullptr || m_popup->isEmpty())
+            return;
+        // The triangle points up, to where the popup opens.
+        const qreal centre = width() / 2.0;
+        const qreal halfWidth = ScaleX(kMarkWidth96) / 2.0;
+        const qreal top = ScaleY(kMarkTop96);
+        const qreal bottom = top + ScaleY(kMarkHeight96);
+        QPolygonF mark;
+        mark << QPointF(centre - halfWidth, bottom) << QPointF(centre, top)
+             << QPointF(centre + halfWidth, bottom);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.drawConvexPolygon(mark);
+    }
+
+private:
+    QMenu* m_popup = nullptr;
+};
 
 QToolButton* MakeKeyButton(QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new SoftKeyButton(parent);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Expanding in both directions lets the two keys share the bar's width and fill its height.
@@ -37,6 +111,13 @@
     return button;
 }
 
+// Tells a key's button which popup it opens, or null for none. The button must come from
+// MakeKeyButton, which is what makes the cast safe.
+void SetButtonPopup(QToolButton* button, QMenu* popup)
+{
+    static_cast<SoftKeyButton*>(button)->SetPopup(popup);
+}
+
 }  // namespace
 
 SoftKeyBar::SoftKeyBar(QWidget* parent) : QWidget(parent)
@@ -87,6 +168,7 @@
     // The previous popup is deleted later rather than at once, and its pointer is cleared first so
     // that no later call reaches it.
     if (slot.popup != nullptr) {
+        SetButtonPopup(slot.button, nullptr);
         slot.popup->deleteLater();
         slot.popup = nullptr;
     }
@@ -99,6 +181,7 @@
         // The popup is a child of the bar and so is deleted with it.
         slot.popup = new QMenu(this);
         FillMenu(*slot.popup, item.popup);
+        SetButtonPopup(slot.button, slot.popup);
         // Actions of submenus reach this signal too: Qt passes a trigger up
         // through the parent menus.
         connect(slot.popup, &QMenu::triggered, this, [this](QAction* action) {
@@ -143,7 +226,7 @@
 void SoftKeyBar::ShowPopup(Key key)
 {
     const KeySlot& slot = Slot(key);
-    // An empty popup is not shown at all.
+    // An empty popup is not shown at all; SoftKeyButton leaves out the mark by the same test.
     if (slot.popup->isEmpty())
         return;
     // The popup opens upwards from the bar, flush with the key's outer edge.
